The tagging tests say little about covers that are missing, failed or too short to recognise. Tagging with no artwork is never tried. A failed download is tried only on an MP3, with the same track as the call before, so the check cannot tell whether that call saved its tags. An unexpected result can also crash the test instead of failing it. Please pin down these cases: text tags are saved, the error is reported, no picture appears in a fresh file, and MP3 and AAC files keep the cover they had.

The artwork argument of `tag_downloaded_file` is an `ArtworkOutcome`, which holds nothing, a text saying why the picture could not be had, or a picture. Its declaration promises that the tags are saved even when the artwork failed, and that the failure then becomes the error of the answer. The tests exercise the picture case well, but the other two outcomes are the ones a real download meets when a cover is absent or its request breaks, and they are pinned down much more loosely.

The weakest spot is the failed call on the MP3. It passes `track()`, exactly as the PNG call just before it does, and then compares only the error text. If tagging returned early on a failed artwork without saving anything, the file would still hold the tags from the PNG call, and every check after it would still hold. The comment claims that a failed artwork leaves the file tagged, but nothing there proves that this particular call did the tagging.

The simplest way to separate the two calls is to give the failed one a different title. With `renamed.title = "Renamed"`, an implementation that skips the save leaves the earlier title in the file, and the new comparison against "Renamed" fails. An implementation that honours the declared contract writes "Renamed" and passes. Under the present lines both implementations give the same green result.

The same block reads `failed.error()` without first checking that the result is an error. On a `std::expected` that holds a value, this is undefined behaviour, so a regression that swallowed the artwork failure could crash or compare garbage instead of reporting a clean failure. An `ASSERT_FALSE(failed)` in front stops the test at the right line. The pointer from `dynamic_cast` has a similar problem: `apic->type()` is called on it directly, so a frame of another class would mean a null dereference. I guard that in both the MP3 loop and the AAC test.

The MP3 loop also counts everything that is not a front cover as the back cover, without looking at it. A frame that came back with another type or emptied data would still give the expected count of one. Since the point of the test is that other pictures are left alone, I compare the type with `BackCover` and the bytes with the "back" text that the setup gives the picture. For the front cover I compare the bytes 1, 2, 3 as well, so that the surviving picture is known to be the one from the PNG call and not merely something labelled `image/png`.

The case with no artwork needs a test of its own, because it differs from a failure in its answer: nothing went wrong, so the call should succeed. I put both outcomes in one small table and run each over a WAV, a FLAC and an MP3 file. For the `std::monostate` entry the result must hold a value; for the "Artwork request failed" entry it must be an error with exactly that text. In both, the title must read "Title", the artist "A, B", and the file must hold no picture.

Each outcome gets its own `TempDir` and freshly written files. If the two shared files, the second pass would find the tags of the first and would have the same blind spot as the MP3 test has today. Varying the title could solve that here too, but fresh files also make the picture check mean what it says: there was no cover before, and none may appear.

The three containers are worth the extra lines because they are read back differently. The FLAC file keeps its text in a Xiph comment and its pictures in a separate picture list, while the WAV and the MP3 carry an ID3v2 tag with `APIC` frames. A mistake in how an absent picture is handled, such as embedding an empty one, could therefore show in one format and not in another. I keep the readback as three explicit blocks, since a shared helper would have to hide these different classes behind something more complicated than the checks themselves.

I do not make the new test claim anything about a cover that is already present when there is no artwork at all. The declaration does not say what should happen then, and a test should not settle that question by accident. For a failed artwork the MP3 test already expects the PNG to stay, so I only strengthen that expectation where it exists and carry it over to the AAC files.

For AAC, the place to do this is right after the PNG call in the loop over both files. A third call with a failed artwork must answer with its text, and the checks that follow then describe the state after the failure: the frames behind the tag are still identical to `frames`, the file still decodes cleanly, and its picture is still a front cover. I keep `full` as the track there, because the later comparisons probably depend on its values. The AAC tag is presumably handled by the same ID3v2 code as the MP3 one, but the file is written by another route, so the extra call is useful.

The last gap is in `image_mime_type`, which is documented to answer nothing for fewer than 8 bytes. The present short input is `0xFF, 0xD8, 0xFF`, only three bytes long, so a limit wrongly set at four would pass unnoticed. Seven bytes of the PNG signature test the limit itself: they must give no type, while the eight bytes of `kCover.data` must give `image/jpeg`. An empty vector belongs beside them, because that is what an empty response body would produce, and it is the input most likely to cause an out-of-range read.

Nothing outside the tests needs to change, and the existing checks keep their meaning. The new expectations rest on the declared behaviour of `tag_downloaded_file` and `image_mime_type` and on what the tests already establish for the MP3. I deliberately leave out picture bytes that have the right length but a damaged signature, because how strictly each format is matched is an implementation detail that the declaration does not fix.

@@ -130,23 +130,83 @@
   // The JPEG from the first call must give way to this PNG. The failed artwork that follows must
   // not take the PNG away, which the count and type below confirm.
   ASSERT_TRUE(tag_downloaded_file(mp3, track(), CoverPicture{"image/png", {1, 2, 3}}));
-  // A failed artwork leaves the file tagged and is the answer.
-  auto failed = tag_downloaded_file(mp3, track(), std::string("Artwork request failed"));
+  // A failed artwork leaves the file tagged and is the answer. The new title shows that this very
+  // call saved its tags, since the old one would still be there from the call before.
+  plugin::Track renamed = track();
+  renamed.title = "Renamed";
+  auto failed = tag_downloaded_file(mp3, renamed, std::string("Artwork request failed"));
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Artwork request failed");
   TagLib::MPEG::File file(mp3.c_str());
+  ASSERT_TRUE(file.hasID3v2Tag());
+  EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Renamed");
   int front = 0;
   int back = 0;
   for (auto* frame : file.ID3v2Tag()->frameList("APIC")) {
     auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    ASSERT_NE(apic, nullptr);
     if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
       ++front;
       EXPECT_EQ(apic->mimeType().to8Bit(), "image/png");
+      EXPECT_TRUE(apic->picture() == TagLib::ByteVector("\x01\x02\x03", 3));
     } else {
       ++back;
+      EXPECT_EQ(apic->type(), TagLib::ID3v2::AttachedPictureFrame::BackCover);
+      EXPECT_TRUE(apic->picture() == TagLib::ByteVector("back"));
     }
   }
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 1);
+}
+
+TEST(Tagging, MissingOrFailedArtworkStillSavesTheTextTags) {
+  // Having no artwork is no error, while artwork that failed is the answer.
+  const std::pair<std::string, ArtworkOutcome> outcomes[] = {
+      {"no artwork", std::monostate{}},
+      {"failed artwork", std::string("Artwork request failed")},
+  };
+  for (const auto& [name, artwork] : outcomes) {
+    SCOPED_TRACE(name);
+    // Fresh files for each outcome, so that no tag is left over from the other one.
+    TempDir dir;
+    const std::string wav = (dir / "a.wav").string();
+    const std::string flac = (dir / "a.flac").string();
+    const std::string mp3 = (dir / "a.mp3").string();
+    write_file(wav, wav_bytes());
+    write_file(flac, flac_bytes());
+    write_file(mp3, mp3_file_bytes());
+    const auto* reason = std::get_if<std::string>(&artwork);
+    for (const std::string& path : {wav, flac, mp3}) {
+      SCOPED_TRACE(path);
+      const auto result = tag_downloaded_file(path, track(), artwork);
+      if (reason) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), *reason);
+      } else {
+        EXPECT_TRUE(result) << result.error();
+      }
+    }
+    {
+      TagLib::RIFF::WAV::File file(wav.c_str());
+      ASSERT_TRUE(file.hasID3v2Tag());
+      EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Title");
+      EXPECT_EQ(file.ID3v2Tag()->artist().to8Bit(true), "A, B");
+      EXPECT_TRUE(file.ID3v2Tag()->frameList("APIC").isEmpty());
+    }
+    {
+      TagLib::FLAC::File file(flac.c_str());
+      ASSERT_TRUE(file.xiphComment());
+      EXPECT_EQ(file.xiphComment()->title().to8Bit(true), "Title");
+      EXPECT_TRUE(file.pictureList().isEmpty());
+    }
+    {
+      TagLib::MPEG::File file(mp3.c_str());
+      ASSERT_TRUE(file.hasID3v2Tag());
+      EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Title");
+      EXPECT_EQ(file.ID3v2Tag()->artist().to8Bit(true), "A, B");
+      EXPECT_TRUE(file.ID3v2Tag()->frameList("APIC").isEmpty());
+    }
+  }
 }
 
 TEST(Tagging, AdtsGetsAnId3v2TagInFrontOfItsFramesWhichStayAsTheyWere) {
@@ -175,6 +235,10 @@
     ASSERT_TRUE(tag_downloaded_file(path, full, kCover));
     // Tagging again replaces the front cover.
     ASSERT_TRUE(tag_downloaded_file(path, full, png));
+    // Artwork that failed is the answer here too, and the checks below find the PNG still there.
+    const auto failed = tag_downloaded_file(path, full, std::string("Artwork request failed"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Artwork request failed");
 
     const std::string after = read_file(path);
     EXPECT_TRUE(after.substr(testing::id3v2_end(after)) == frames) << "the audio is untouched";
@@ -192,6 +256,7 @@
     const auto pictures = tag->frameList("APIC");
     ASSERT_EQ(pictures.size(), 1u);
     auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    ASSERT_NE(apic, nullptr);
     EXPECT_EQ(apic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     EXPECT_EQ(apic->mimeType().to8Bit(), "image/png");
     EXPECT_EQ(apic->picture().size(), png.data.size());
@@ -266,6 +331,10 @@
   EXPECT_EQ(image_mime_type(B{'B', 'M', 0, 0, 0, 0, 0, 0}), "image/bmp");
   // The first three bytes are those of a JPEG, so the length alone is the reason.
   EXPECT_EQ(image_mime_type(B{0xFF, 0xD8, 0xFF}), std::nullopt) << "fewer than 8 bytes";
+  EXPECT_EQ(image_mime_type(kCover.data), "image/jpeg") << "8 bytes are enough";
+  // A PNG signature that lacks its last byte, and a picture without any bytes.
+  EXPECT_EQ(image_mime_type(B{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a}), std::nullopt);
+  EXPECT_EQ(image_mime_type(B{}), std::nullopt);
   EXPECT_EQ(image_mime_type(B{'<', 's', 'v', 'g', ' ', '/', '>', ' '}), std::nullopt);
 }
 
